Making a logo from a picture depends on two agreements that the code only keeps by hand. The decode hint and the later fitting each assemble the region and target size for themselves, with a comment asking that they stay in step. Whether a source is held as grey levels or as a bitmap is tested again at several points, not always by the same field. Rework this so that each of these is decided in one place, and so that copying and fitting read as two separate ways. Resulting pictures and error messages must stay as they are.

make_picture carries two quite different jobs in one body. One copies a one-bit source pixel for pixel, and the other fits grey levels into 72x14 and tones them. Around them sit small decisions that are taken again wherever they are needed, and those repeated decisions are what I want to remove.

The first is the pairing of the decode hint with the fit. decode_hint fills an image::PictureOptions with region_of(settings) and fit_options(settings), while make_picture calls the same two helpers again and hands their results to image::fit_image. The values agree today because both sides happen to call the same helpers. The opening comment says that the two must stay in step, which is a request to the next maintainer and not something the code ensures.

A mismatch there would be unpleasant, because it would not fail. If somebody adjusted the region in make_picture alone, the hint would still describe the old region, and a JPEG could be decoded at a reduced size that is too coarse for the region really fitted. The result would be a softer logo with no error message. At least one caller outside this code also asks for the hint and calls make_picture in separate steps, so the settings are the only thing that joins the two.

The second repeated decision is where the pixels are. A SourcePicture holds them either in grey or in bitmap, and the present lines ask which one five times. source_width tests grey.width > 0, source_height tests grey.height > 0, and make_picture compares grey.width with 0 three times. For a properly decoded picture these tests agree, but a reader has to convince himself of that each time.

For the first problem I use image::PictureOptions, which already has a region, a fit and a tone. A single picture_options function fills all three from ReadSettings, and both decode_hint and the fitting start from its result. A new setting that affects the fit then has one place to go, and the hint receives it as well. I considered keeping fit_options and adding a wrapper around it, but fit_options would then have one caller and three assignments, so I fold it in.

One detail differs on the way to the hint. Today decode_hint leaves options.tone at its default, and from now on it carries settings.tone. image::DecodeHint has only a region and minimum sizes, so the tone has nowhere to go and image::decode_hint probably ignores it. That should still be checked in its implementation. Leaving the tone out would be worse, since the record would then look complete while holding a default threshold and dither.

For the second problem I add held_as_grey, which tests grey.width > 0, and let everything else ask it. The obvious alternative is source.kind == SourceKind::Decoded. I decide against it because Decoded is the default value of kind, so a SourcePicture built by hand with only a bitmap would be read as grey and found empty. The width test gives the right answer for such a source, as the present lines do, and I put that reason in the comment so that nobody tidies it away.

source_width and source_height become one source_size that returns a RegionSize. For a grey picture it still gives source_width and source_height of the image, not the decoded width and height, since a picture decoded reduced has smaller ones. taken_as_it_is must compare the size the file declares. Only an image with a width but no height, or a height but no width, would be measured differently from before, and a decoder has no reason to deliver one.

The two ways then become copy_picture and fit_picture. copy_picture keeps the branch for a bitmap, the conversion by two_level_bitmap and the message "the picture has more than two grey levels". fit_picture takes an image::Image and the options, calls image::fit_image and writes the toned rows only after that has succeeded. make_picture is left with the choice between them.

This also removes the awkward lifetime in make_picture. At present own is declared empty, filled only when there are no grey levels, and then picture is bound to own or to source.grey, with a comment warning that own must outlive it. In the new form the result of grey_of is passed directly to fit_picture. A temporary bound to a const reference parameter lives until the call has returned, and fit_picture returns only a bool, so nothing can refer to the image afterwards. A decoded picture is still passed by reference and not copied.

Take a text bitmap of 100x14 with default settings. Its grey.width is 0, so source_width and source_height give 100 and 14 from the bitmap. As 100 exceeds 72 and there is no position, taken_as_it_is is false, own receives the grey levels, and the whole picture is fitted. With the new lines source_size gives {100, 14}, the answer is again false, and fit_picture receives the same grey levels, an empty region and the same 72x14 target. The rows are therefore the same.

With at set to 90,0 and shaped false, the same bitmap takes the other way. taken_as_it_is is true whatever the size, and take_picture receives the bitmap and the position, both before and after. That leaves 10 columns of picture and 62 clear ones, as the comment in taken_as_it_is describes. A decoded one-bit PNG of the same size differs only in passing through two_level_bitmap first, and that step keeps its place inside copy_picture.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The opening comment does have to change, because its request to keep two things in step no longer describes the code. It now names picture_options as the common source. fit_picture calls rows_of, which is defined further down, but the header already declares it.

Tests should pin down equality of results more than structure. Useful cases are a bitmap source and a grey source with the same 100x14 pixels giving the same rows, both fitted and with a position, and a source with only bitmap filled and kind left at its default still being copied when it is at most 72x14. For the hint, a check that decode_hint returns the same region and minimum sizes for two settings that differ only in tone would settle the one point that I am inferring.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture of any size, or a line of text, into the 72x14 rows of a logo. Reading decodes
- * the source with a hint built from the same region and fit settings that the later fitting uses,
- * so the two must stay in step. A one-bit source may then be copied pixel for pixel; any other is
- * fitted as grey levels and toned down to one bit. Text skips both ways and is rendered straight
- * at logo size.
+ * the source with a hint made from the same picture_options that the later fitting uses, so the
+ * hint describes the region and target fitted. A one-bit source may then be copied pixel for pixel
+ * (copy_picture); any other is fitted as grey levels and toned down to one bit (fit_picture). Text
+ * skips both ways and is rendered straight at logo size.
  */
 #include "host/cli/picture_logo.h"
 
@@ -16,14 +16,6 @@
 namespace host {
 namespace {
 
-image::FitOptions fit_options(const ReadSettings& settings) {
-  image::FitOptions fit;
-  fit.mode = settings.fit;
-  fit.width = PICTURE_WIDTH;
-  fit.height = PICTURE_HEIGHT;
-  return fit;
-}
-
 // The region fitted: the whole picture unless --at or --size names one.
 image::Region region_of(const ReadSettings& settings) {
   if (!settings.at && !settings.size) return {};
@@ -34,21 +26,52 @@
   return {at.x, at.y, size.width, size.height};
 }
 
-// A grey width of 0 means the picture is held in `bitmap` instead.
-int source_width(const SourcePicture& source) {
-  return source.grey.width > 0 ? source.grey.source_width : source.bitmap.width;
+// All that the settings ask of the image library. The decode hint and the fitting both start from
+// this record, so they cannot disagree about the region or the target.
+image::PictureOptions picture_options(const ReadSettings& settings) {
+  image::PictureOptions options;
+  options.region = region_of(settings);
+  options.fit.mode = settings.fit;
+  options.fit.width = PICTURE_WIDTH;
+  options.fit.height = PICTURE_HEIGHT;
+  options.tone = settings.tone;
+  return options;
 }
-int source_height(const SourcePicture& source) {
-  return source.grey.height > 0 ? source.grey.source_height : source.bitmap.height;
+
+// Whether the pixels are in `grey`; otherwise they are in `bitmap`. Told by the width and not by
+// `kind`, whose default is Decoded even for a source that has only a bitmap.
+bool held_as_grey(const SourcePicture& source) { return source.grey.width > 0; }
+
+// The size the file declares, also for a picture that was decoded reduced.
+RegionSize source_size(const SourcePicture& source) {
+  if (held_as_grey(source)) return {source.grey.source_width, source.grey.source_height};
+  return {source.bitmap.width, source.bitmap.height};
+}
+
+// The source pixel for pixel, for a source that is taken as it is.
+bool copy_picture(const SourcePicture& source, const std::optional<Point>& at, PictureRows& out, std::string& error) {
+  if (!held_as_grey(source)) return take_picture(source.bitmap, at, out, error);
+  Bitmap bitmap;
+  if (!two_level_bitmap(source.grey, bitmap)) {
+    error = "the picture has more than two grey levels";
+    return false;
+  }
+  return take_picture(bitmap, at, out, error);
+}
+
+// Grey levels fitted into the logo and toned to one bit.
+bool fit_picture(const image::Image& picture, const image::PictureOptions& options, PictureRows& out,
+                 std::string& error) {
+  image::Fitted fitted;
+  if (!image::fit_image(picture, options.region, options.fit, fitted, error)) return false;
+  out = rows_of(image::tone(fitted, options.tone));
+  return true;
 }
 
 }  // namespace
 
 image::DecodeHint decode_hint(const ReadSettings& settings) {
-  image::PictureOptions options;
-  options.region = region_of(settings);
-  options.fit = fit_options(settings);
-  return image::decode_hint(options);
+  return image::decode_hint(picture_options(settings));
 }
 
 bool taken_as_it_is(const SourcePicture& source, const ReadSettings& settings) {
@@ -56,7 +79,8 @@
   // A 72x14 source is copied without a position, while a 73x14 one is fitted. With a position the
   // size does not matter: in a source 100 wide, x = 90 leaves 10 columns of picture and 62 clear
   // ones.
-  return settings.at || (source_width(source) <= PICTURE_WIDTH && source_height(source) <= PICTURE_HEIGHT);
+  const RegionSize size = source_size(source);
+  return settings.at || (size.width <= PICTURE_WIDTH && size.height <= PICTURE_HEIGHT);
 }
 
 // Starts all clear, so a smaller bitmap sits at the top left; what lies beyond 72x14 is dropped.
@@ -68,24 +92,11 @@
 }
 
 bool make_picture(const SourcePicture& source, const ReadSettings& settings, PictureRows& out, std::string& error) {
-  if (taken_as_it_is(source, settings)) {
-    if (source.grey.width == 0) return take_picture(source.bitmap, settings.at, out, error);
-    Bitmap bitmap;
-    if (!two_level_bitmap(source.grey, bitmap)) {
-      error = "the picture has more than two grey levels";
-      return false;
-    }
-    return take_picture(bitmap, settings.at, out, error);
-  }
-  // Must outlive `picture`, which refers to it when the source has no grey levels; otherwise the
-  // decoded image is used without a copy.
-  image::Image own;
-  if (source.grey.width == 0) own = grey_of(source.bitmap);
-  const image::Image& picture = source.grey.width == 0 ? own : source.grey;
-  image::Fitted fitted;
-  if (!image::fit_image(picture, region_of(settings), fit_options(settings), fitted, error)) return false;
-  out = rows_of(image::tone(fitted, settings.tone));
-  return true;
+  if (taken_as_it_is(source, settings)) return copy_picture(source, settings.at, out, error);
+  const image::PictureOptions options = picture_options(settings);
+  // A decoded image is fitted without a copy; a bitmap is turned into grey levels for the call.
+  if (held_as_grey(source)) return fit_picture(source.grey, options, out, error);
+  return fit_picture(grey_of(source.bitmap), options, out, error);
 }
 
 bool read_picture(const PictureTarget& from, const ReadSettings& settings, PictureFile& out, std::string& error) {
